In the date dialog, stepping the month or the year leaves the day as it was, so the labels can show a date that does not exist. Going up one month from 31 January shows 31 February, and Confirm would hand that date to the system commands. After a month or year step, the dialog should show a day that the new month has. A day past the end of the month should become the month's last day, leap years included, and a day that fits should stay. The operator can then trust that the date on screen can be set.

The three labels are the dialog's only store, and each step rewrites one of them. The month handlers change the number, wrap it between 1 and 12, and write `lbl_setdate_Month`. The year handlers change and write `lbl_setdate_Year` in the same way, but without a wrap. None of the four looks at the day label afterwards, and the comment at the top of the file admits the result: a date such as 31 February can be shown until the day is stepped.

This matters because Confirm joins the labels as they stand and hands the result to the system commands. The dialog exists to set the system clock and then the hardware clock from what is shown. With a date the calendar does not have, the `date` command most likely refuses, and the operator ends up with a clock that does not match the screen. It is better for the steps never to lead from a real date to an impossible one than to deal with it at the end.

I considered checking the date in the Confirm handler instead. That would need some way of telling the operator what is wrong, and the operator would still have to repair the date by hand. Carrying the extra days over, so that 31 February becomes 2 or 3 March, would change the month just after the operator picked it. Lowering the day to the last one of the month keeps the month and year that were asked for, and it is also what `QDate::addMonths` does.

The limit has to be computed from the first of the shown month, not from the shown day. `QDate(2025, 2, 31)` is invalid and so cannot say how long February is, whereas `QDate(2025, 2, 1)` is valid and its `daysInMonth()` gives 28. A small function next to `twoDigits` can read the labels, build that date and rewrite the day only when it is too large. It takes the `Ui_setdate` pointer, so it can live in the unnamed namespace and the class declaration stays as it is. Each handler must call it after writing its own label, because it reads the new month and year from there.

Take 31 January 2025 and press month up. Today the month label becomes 02 and the day label stays at 31. With the change, the month becomes 02, the limit is 28, and the day becomes 28. Now take 29 February 2024 and press year up. Today the labels read 29, 02 and 2025, a day that February 2025 does not have. With the change the day becomes 28. The second example is why the year handlers need the call as much as the month handlers do.

A few cases should leave the day alone. Going down from 31 January wraps to December, which has 31 days, so 31 stays. At 1971 the year-down handler returns before it writes anything, and the call sits after that return, so the button still has no effect there. If the labels do not name a real month, for example because `init()` has not filled them, the first of the month is invalid and the function returns without touching the day.

One consequence is deliberate: a lowered day is not raised again. Going from 31 January up to February and on to March shows 28 March in 2025, not 31 March. Remembering the earlier day would need a second store beside the labels, and the operator can still step the day. The comment at the top of the file has to describe the new rule, since its sentence about 31 February becomes false.

Tests should set the labels and press the buttons. They should pin 31 January going up to February in a common year and in a leap year, 31 March going down to February, and 29 February 2024 stepped one year each way. They should also check that day 15 survives a month and a year step, and that 31 January going down stays at 31.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator step a date shown in three labels and sets the clocks to it. The labels are
  * the only store: each step parses a label, changes the number and writes it back, so init() has
- * to fill them first. Month and year steps leave the day alone, so a date such as 31 February can
- * be shown until the day is stepped. Confirm joins the labels with the current time of day and
- * hands the result to the system commands.
+ * to fill them first. Month and year steps keep the day where the new month has it and otherwise
+ * lower it to the month's last day, so stepping from a date that exists never shows one that does
+ * not. A lowered day is not raised again by later steps, because the labels do not remember it.
+ * Confirm joins the labels with the current time of day and hands the result to the system
+ * commands.
  */
 #include "setdate.h"
 
@@ -21,6 +23,22 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Lowers the shown day to the last day of the shown month: 31 becomes 28 in February 2025 and 29 in
+// February 2024. To be called after the month or year label has been written.
+void limitDayToShownMonth(Ui_setdate* ui)
+{
+    // Asked of the first of the month, because a date with a day too many is invalid and could not
+    // tell the length of its month.
+    const QDate first(ui->lbl_setdate_Year->text().toInt(), ui->lbl_setdate_Month->text().toInt(), 1);
+    // Labels that name no month, such as empty ones, give no limit.
+    if (!first.isValid())
+        return;
+
+    const int last = first.daysInMonth();
+    if (ui->lbl_setdate_Day->text().toInt() > last)
+        ui->lbl_setdate_Day->setText(twoDigits(last));
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
     if (month > 12)
         month = 1;
     ui->lbl_setdate_Month->setText(twoDigits(month));
+    // 31 January goes to the last day of February.
+    limitDayToShownMonth(ui);
 }
 
 void setdate::on_btn_setdate_month_down_clicked()
@@ -91,12 +111,15 @@
     if (month < 1)
         month = 12;
     ui->lbl_setdate_Month->setText(twoDigits(month));
+    limitDayToShownMonth(ui);
 }
 
 void setdate::on_btn_setdate_year_up_clicked()
 {
     const qint16 year = qint16(ui->lbl_setdate_Year->text().toInt() + 1);
     ui->lbl_setdate_Year->setText(QString::number(year));
+    // 29 February exists in leap years only.
+    limitDayToShownMonth(ui);
 }
 
 void setdate::on_btn_setdate_year_down_clicked()
@@ -106,6 +129,7 @@
     if (year < kEarliestYear)
         return;
     ui->lbl_setdate_Year->setText(twoDigits(year));
+    limitDayToShownMonth(ui);
 }
 
 void setdate::on_btn_setdate_confirm_clicked()
